When a finalised results file is opened but its list cannot be stored, the session still keeps the newly claimed list number, so later pages refer to a list that was never written. A list that is not kept must give its number back, and the page being built must stop using that number too, also when the file is missing. The results should still be shown.

displayResultsFile claims a number with claimNewList, loads the label table, converts it and calls writeResultList. That function returns false when the list was not stored, for example because the lists folder has no room, and its contract then asks the caller for dropClaimedList(listsDir, number). The present code ignores the result. claimNewList has by then made the number the session's LIST, so the session goes on naming a list whose claimed file is still empty.

The missing-file branch does call dropClaimedList, but that leaves a smaller gap. claimNewList sets both env.listNumber and LIST, while dropClaimedList receives only the folder and the number and is documented to restore LIST. Nothing in this branch resets env.listNumber before assemblePage(env, 0, 0, 1) runs. The page head probably builds some of its links from that field, so they could carry a number that has just been released and that another visitor's list may draw.

Both cases need the same two steps, so I put them in one local helper, giveBackList, which drops the claimed list and then copies requestParams.LIST into env.listNumber. The order matters, because LIST holds the restored value only after the drop. Checking that the file exists before claiming would avoid the drop in the missing-file case, but it would not help when the write fails, and it would change what happens when the claim fails as well. I therefore keep the order of the steps. I also keep showing the results after a failed write: the table is already in memory, and writeResultList itself tells the visitor that it was not stored. Returning early would hide a result that is perfectly readable.

Suppose the session is on list 41 and the claim yields 57. If the write fails today, LIST and env.listNumber both stay 57, and displayResultList would later find an empty file under that number. With the change, both are 41 if the file of list 41 still exists, and 0 otherwise. If the results file is missing instead, LIST already goes back to 41 today while env.listNumber stays 57; afterwards both are 41. A negative number still means that nothing was claimed, so the helper is not called for it. A successful write leaves 57 in both places, as now.

One limit remains: a list that was not stored has no number of its own, so its further pages cannot be reached through LIST. That follows from the failed write, and the restored number at least names a list that the visitor really has. A test should make the lists folder refuse the write, then check that LIST and env.listNumber agree on the previous list, that the claimed file is gone and that the results are still displayed. A second case should request a missing file below finalized/ and check the same two numbers.

@@ -4,7 +4,8 @@
  * from the global requestParams, and falls back to storeAndShowResults when that list has no file.
  * displayResultsFile instead loads a label table named by the request, converts it and stores it
  * as a new numbered list. isFinalizedResultsName must accept the name before that route claims a
- * number or looks for the file.
+ * number or looks for the file. A list that cannot be stored gives its number back and is shown
+ * all the same.
  */
 #include "search/engine/list_display.h"
 
@@ -36,6 +37,14 @@
 }
 
 std::string listFile(const SearchCatalog& catalog, int number) { return listFilePath(catalog.listsDir, number); }
+
+// Gives back a claimed number whose list is not kept. claimNewList set both LIST and
+// env.listNumber; dropClaimedList restores LIST alone, so the environment record follows it here,
+// before the page is written.
+void giveBackList(WebEnv& env, const SearchCatalog& catalog, int number) {
+  dropClaimedList(catalog.listsDir, number);
+  env.listNumber = requestParams.LIST;
+}
 
 }  // namespace
 
@@ -95,14 +104,18 @@
   // return.
   if (number < 0 || !fileExists(p.RESULTS.c_str())) {
     // A file that is not there keeps no list: the number goes back.
-    if (number >= 0) dropClaimedList(catalogT.listsDir, number);
+    if (number >= 0) giveBackList(env, catalogT, number);
     assemblePage(env, 0, 0, 1);
     return;
   }
   LabelTable labels;
   labels.load(p.RESULTS.c_str(), 1, 0);
   DistTable list = toDistTable(labels, true);
-  writeResultList(list, catalogT.listsDir, number);
+  // A list that was not stored is still shown from memory, but the session must not go on naming
+  // its number: the claimed file holds no list.
+  if (!writeResultList(list, catalogT.listsDir, number)) {
+    giveBackList(env, catalogT, number);
+  }
   // The name comes from the request and the console takes HTML, hence the escaping.
   ConsoleLog << "Displaying " << htmlEscape(p.RESULTS) << std::endl;
   readResultIcons(catalogT, env, list, 0, -1);
